The Windows file operations say the same thing in several places. Private and scratch files repeat the same creation steps and error reporting. Looking up a file's identity and holding a file open spell out the same access-free open with the same flags. The null device is recognised by its own, looser reading of a name than the one used for reserved device names. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error codes, sharing modes and accepted names staying as they are for callers.

This is a refactor, so the first question is which repetitions are real. I find three pairs that state one rule twice: creating a new file and turning it into a stream, opening an existing entry without asking for access, and reading a device name out of a file name. In each pair the two copies have to agree, yet nothing in the code makes them agree.

The creation pair is the largest. `create_private` and `create_scratch` both build the path, call `CreateFileW` with `CREATE_NEW`, compare the handle with `INVALID_HANDLE_VALUE`, ask `creation_error` for the reason, set `CreateError::none` on success and pass the handle to `stream_of`. They differ in three things: whether the file is read back, which sharing is allowed, and which attributes and flags it carries. Those differences are what a reader needs, and today they sit in the middle of identical steps.

`stream_of` is also awkward by itself. It starts by testing for an invalid handle, although both creators have already returned in that case. Its `read_back` argument has to match the access rights that the caller put into `CreateFileW`. If somebody passed `GENERIC_WRITE` alone together with `read_back` set to true, the descriptor would claim `_O_RDWR` over a handle that cannot read, and the mistake would surface only at the first read.

So I let one helper, `create_stream`, do the whole job. It takes the path, `read_back`, the sharing mode, the flags and the error reference. It derives the access as `GENERIC_WRITE`, plus `GENERIC_READ` when `read_back` is true, and the same `read_back` still chooses between `_O_RDWR` and `_O_WRONLY` just below. The handle and the descriptor can then no longer disagree. The second test for an invalid handle goes away, because creation and its failure branch now live in the same function.

I considered keeping `stream_of` and adding only a small wrapper around `CreateFileW`. That would leave each creator with its own failure branch and its own assignment of `CreateError::none`, which is most of the repetition. A struct of options would also work, but two calls with three differing values do not justify another type. Plain arguments are enough, and the comments that explain the sharing and the delete-on-close flag stay with the calls that choose them.

The error mapping needs care, because `GetLastError` is only meaningful until another system call overwrites it. In `create_stream` it is read as the first statement of the failure branch, directly after `CreateFileW`. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still give `name_taken`, and any other code gives `other`. `creation_error` then has no separate role, so I fold it in. The header `file_system.hpp` does not declare it, so no other file can reach it through that interface.

Take `create_private` with a name that is already in the folder. Today `CreateFileW` fails with `ERROR_FILE_EXISTS`, `error` becomes `CreateError::name_taken` and the function returns `nullptr`. With the helper the same call fails in the same way, and the caller gets the same two values. For a fresh name, `error` becomes `CreateError::none` before the descriptor is opened, exactly as now, so a null stream after that point still comes with `none`. I keep that detail on purpose, since changing it would change what callers are told.

The second pair is the open in `identity_of` and in `hold`. Both ask for access 0, share reading, writing and deleting, use `OPEN_EXISTING`, and pass `FILE_FLAG_BACKUP_SEMANTICS` with `FILE_FLAG_OPEN_REPARSE_POINT`. The agreement matters: a held file keeps its number from being reused, and that number is what the identity is made of. If one copy followed a link and the other did not, the program would hold one file and compare another.

I put that open into `open_entry`, which returns the raw handle. Each user keeps its own reaction to failure: `identity_of` returns an empty identity and `hold` returns `no_hold`. The comment in `hold` about others still being able to read, write, rename and delete the file describes the open itself, so it moves to the helper, where it holds true for both users. The temporary path that `hold` builds lives until the call has finished, so passing it by reference is safe.

The third pair concerns device names. `names_reserved_device` cuts the name at its first dot, drops trailing blanks, converts it to upper case and compares the result. `names_null_device` does its own upper-casing and checks only the first three characters. I move the cutting and upper-casing into `device_base`, let `names_reserved_device` compare its result, and have `inspect` ask whether that result equals `L"NUL"`. The program also asks `names_reserved_device` about an output's file name when it decides where to write, so its answers must not move.

For `nul.stl`, the present prefix check sees N, U and L and says yes; `device_base` returns `NUL`, so the comparison also says yes and `writable` is true. For `com1 .txt`, the part before the dot is `com1` with a blank, which becomes `COM1`. That is reserved, but it is not the null device under either test, so `writable` stays false.

The two tests do differ for a name such as `nullable.stl`: the prefix check accepts it, while the exact comparison does not. That would matter only if `inspect` reached this assignment for ordinary names. The comment above it speaks of the null device, consoles, ports and printers, so the branch is probably entered only for reserved names, and I should confirm that condition. Among the names that `names_reserved_device` accepts, the only base that begins with `NUL` is `NUL` itself, so the two tests agree there.

An empty base is worth a thought as well. For `.txt` the substring is empty, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` on an empty string is valid. A base made only of blanks goes the same way and ends up empty. Since these are the same expressions in the same order, `device_base` inherits that behaviour, and neither name counts as a device.

Tests should pin the behaviour on Windows. A second `create_private` on the same name should return `nullptr` with `name_taken`, and a scratch file should give back what was written to it. `inspect` should report `NUL` and `nul.stl` as existing and writable, and `COM1` as existing but not writable. A file held by `hold` should still be open to renaming and deletion. These checks describe today's results, so they should pass before the refactor as well as after it.

@@ -17,10 +17,20 @@
 // How long the folder lock waits for another holder.
 constexpr DWORD lock_patience_ms = 3000;
 
-FILE* stream_of(HANDLE handle, const fs::path& path, bool read_back = false)
-{
-    if (handle == INVALID_HANDLE_VALUE)
+// Creates the file `path`, only if it does not exist yet, as a binary stream
+// for writing and, with `read_back`, for reading too. `sharing` is what others
+// may do with it while it is open. Says in `error` why it could not be made.
+FILE* create_stream(const fs::path& path, bool read_back, DWORD sharing, DWORD flags, CreateError& error)
+{
+    const DWORD access = GENERIC_WRITE | (read_back ? GENERIC_READ : 0);
+    const HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, CREATE_NEW, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+        error = taken ? CreateError::name_taken : CreateError::other;
         return nullptr;
+    }
+    error = CreateError::none;
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), (read_back ? _O_RDWR : _O_WRONLY) | _O_BINARY);
     if (descriptor < 0) {
@@ -35,11 +45,19 @@
     return file;
 }
 
+// A handle on an existing file or folder itself, links not followed. It has
+// no access of its own and every sharing mode: others may still read, write,
+// rename and delete the file while the handle is open.
+HANDLE open_entry(const fs::path& path)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // The volume and file number of a file or folder, links not followed.
 Identity identity_of(const fs::path& path)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = open_entry(path);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -51,37 +69,37 @@
     return {info.dwVolumeSerialNumber, uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow, created};
 }
 
-bool names_null_device(const fs::path& name)
-{
-    const std::wstring& text = name.native();
-    return text.size() >= 3 && std::towupper(text[0]) == L'N' && std::towupper(text[1]) == L'U' &&
-           std::towupper(text[2]) == L'L';
-}
-
-} // namespace
-
-// Windows has no handles on folders to make files in; the path stands in.
-Folder::Folder(const fs::path& path) : path_(path), handle_(0) {}
-
-Folder::~Folder() = default;
-
-fs::path Folder::path_of(const fs::path& name) const
-{
-    return path_.empty() ? name : path_ / name;
-}
-
-Identity Folder::identity() const
-{
-    return identity_of(path_.empty() ? fs::path(L".") : path_);
-}
-
-bool names_reserved_device(const fs::path& name)
-{
-    // The name before its first dot, without trailing blanks, in any case.
+// The part of a name that can make it a device's: what stands before its
+// first dot, without trailing blanks, in upper case.
+std::wstring device_base(const fs::path& name)
+{
     std::wstring base = name.native().substr(0, name.native().find(L'.'));
     base.erase(base.find_last_not_of(L' ') + 1);
     for (wchar_t& c : base)
         c = static_cast<wchar_t>(std::towupper(c));
+    return base;
+}
+
+} // namespace
+
+// Windows has no handles on folders to make files in; the path stands in.
+Folder::Folder(const fs::path& path) : path_(path), handle_(0) {}
+
+Folder::~Folder() = default;
+
+fs::path Folder::path_of(const fs::path& name) const
+{
+    return path_.empty() ? name : path_ / name;
+}
+
+Identity Folder::identity() const
+{
+    return identity_of(path_.empty() ? fs::path(L".") : path_);
+}
+
+bool names_reserved_device(const fs::path& name)
+{
+    const std::wstring base = device_base(name);
     if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL")
         return true;
     return base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) && base[3] >= L'1' &&
@@ -95,7 +113,7 @@
         // The null device takes an output like /dev/null; consoles, ports
         // and printers are no place for one.
         state.exists = true;
-        state.writable = names_null_device(name);
+        state.writable = device_base(name) == L"NUL";
         return state;
     }
     const fs::path path = folder.path_of(name);
@@ -121,40 +139,19 @@
     return true;
 }
 
-// Why the file just asked for could not be made.
-CreateError creation_error()
-{
-    const DWORD code = GetLastError();
-    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? CreateError::name_taken : CreateError::other;
-}
-
 FILE* create_private(const Folder& folder, const fs::path& name, CreateError& error)
 {
-    const fs::path path = folder.path_of(name);
     // Others may delete it while it is open, so that Ctrl-C can remove it.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = creation_error();
-        return nullptr;
-    }
-    error = CreateError::none;
-    return stream_of(handle, path);
+    return create_stream(folder.path_of(name), false, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL,
+                         error);
 }
 
 FILE* create_scratch(const Folder& folder, const fs::path& name, CreateError& error)
 {
-    const fs::path path = folder.path_of(name);
     // Windows removes it when the last handle closes, also when the
     // program is ended.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = creation_error();
-        return nullptr;
-    }
-    error = CreateError::none;
-    return stream_of(handle, path, true);
+    return create_stream(folder.path_of(name), true, FILE_SHARE_DELETE,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, error);
 }
 
 bool may_search(const fs::path&)
@@ -213,11 +210,7 @@
 
 intptr_t hold(const Folder& folder, const fs::path& name)
 {
-    // No access of its own and every sharing mode: others may still read,
-    // write, rename and delete the file while it is held.
-    const HANDLE handle = CreateFileW(folder.path_of(name).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = open_entry(folder.path_of(name));
     return handle == INVALID_HANDLE_VALUE ? no_hold : reinterpret_cast<intptr_t>(handle);
 }
 
